When a page test stops in the shared browser fixture, the failure only repeats the condition that was false. It does not say whether the browser was created, which addresses were reported or how many browsers are still open, although the recording delegate and the main context already know. Failing to create the host windows or to return to the old working folder is not reported at all. Make failures of the fixture's setup, page creation, closing and source reading say what had happened by then, and make those two silent cases fail the test. Passing tests must behave as before.

The fixture does a lot before a test body gets control: it changes the working folder, starts the main context, creates two windows and later waits for a page to load. When one of these steps fails, the assertion prints the source text of its condition and the fact that it was false. That is enough to find the line, but not to find the cause.

The wait in CreatePage shows this best. It pumps until delegate_.load_ends is greater than 0, and a timeout can mean very different things. The browser may never have been created, it may have been created without navigating anywhere, or it may have started a page whose load never ended. Today all three give the same failure text.

The information needed to tell them apart already exists. RecordingDelegate keeps the ids of created browsers, the reported addresses, the popups, the number of load ends and the number of messages. CreatePage holds that delegate when the wait gives up, so nothing new has to be recorded. The record only has to reach the failure message.

Two Win32 steps have a worse problem, because their failure is ignored. The HostWindows constructor stores the results of both CreateWindowExW calls without looking at them. TearDown calls SetCurrentDirectoryW with old_cwd_ and discards the result, so later tests in the same process could run in the wrong folder, far away from the test that caused it. Both should fail the test where they happen.

I attach the descriptions to the existing assertions with the stream operator instead of replacing the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call into the browser and builds no strings. The conditions themselves stay as they are, including the load_ends > 0 test and the wait for Count() to become 0.

An alternative is to print the record once in TearDown whenever the test has failed. That takes fewer lines, but by then the test body may have continued, and the record may hold events that arrived after the failed wait. The text would also be separated from the assertion it explains. Describing the state at the failing assertion avoids both problems.

For a load that never ends, I put a short conclusion before the raw record. MissingStep checks created first and addresses second, and otherwise says that an address was reported but no load ended. That follows the order in which a page normally gets going. The complete record comes on the next line, so a reader who doubts the conclusion can check it against the values.

Take CreatePage with its default argument, where start_url becomes the small inline page, and suppose no browser ever arrives. The present code reports that the PumpUntil expression was false. The new message adds that loading "data:text/html,<html><body>page</body></html>" stopped because no browser was created, then prints created [], addresses [], popups [], load ends 0, messages 0, and finally no browser. If browser 1 had been created and had reported its address, the same timeout would show created [1] and the address, and would say that no load ended.

Addresses can be long, because a data: URL carries the whole page. I therefore show at most 200 bytes of any text and add the full size when it is cut. An ASCII URL of 500 bytes appears as its first 200 bytes followed by an ellipsis and (500 bytes), while one of exactly 200 bytes is printed whole. CefString::ToString yields UTF-8, so the cut moves back over continuation bytes and never leaves half a character in the output.

For the Win32 calls I want the error code as well. Reading GetLastError in a streamed operand is fragile, since GoogleTest constructs objects between the call and the message. A small function that returns an AssertionResult can read the code first and build the text afterwards. It takes the outcome as a bool, so the same function serves both the window handles and the BOOL result of SetCurrentDirectoryW.

The window checks sit in a constructor, where a fatal assertion cannot be used because it contains a return statement with a value of type void. EXPECT_TRUE is the right form there. If the parent cannot be created, the child will probably fail too, and two messages appear with the parent's first. That is acceptable, because the first one names the cause. In SetUp the folder change stays a fatal assertion, as it is now.

Describing a browser needs some care, since this code runs exactly when something has gone wrong. BrowserHandler::GetBrowser is empty before the browser arrives and after it has closed, so an empty pointer is reported as no browser. The main frame is also tested before its URL is read, because the browser may have closed during the wait. The loading state is included because it separates a page that is stuck from one that is idle.

CloseAll and Source follow the same pattern. CloseAll reports how many browsers the context still counts, which is the value its wait depends on, together with the record and the handler's browser. Source keeps its nonfatal expectation and still returns visitor->text after a timeout, but the failure now identifies the browser it asked. Without that, a later comparison against the returned text would be the more visible and more misleading failure.

Nothing visible to other test files changes in signature, and the helpers stay in the unnamed namespace. Tests that pass today should keep passing, since the only new conditions are that both windows exist and that the old folder can be restored, and the Escape tests already depend on the windows. The file needs the string stream header for building the texts. To check the messages themselves, I would temporarily make the load wait impossible to satisfy and read the output, because a permanent test of a fixture's own failure would need a second GoogleTest run inside the first.

@@ -4,9 +4,12 @@
  * key-downs at the parent. RecordingDelegate records created browsers, popups, addresses, load
  * ends and messages. BrowserTest moves into a temporary folder, starts the main context and
  * creates pages in the host window, and free helpers send CEF key events and set Shift in the
- * thread's keyboard state.
+ * thread's keyboard state. When setup, page creation, closing or source reading fails, the message
+ * says what had happened by then.
  */
 #include "browser_env.h"
+
+#include <sstream>
 
 #include "string_getter.h"
 #include "test/cef_test_hooks.h"
@@ -26,6 +29,66 @@
 }
 
 const wchar_t kParentClass[] = L"webview_test_parent";
+
+// Longest text that a failure message repeats in full; a data: page can be far longer.
+const size_t kMaxShownBytes = 200;
+
+// Passes when a Win32 call succeeded; otherwise names the call and its error code, which is read
+// before anything else can change it.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Values as failure messages show them: text is quoted, and long text is cut and followed by its
+// full size.
+std::string Show(int value) { return std::to_string(value); }
+
+std::string Show(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return "\"" + text + "\"";
+  size_t end = kMaxShownBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+template <class T>
+std::string ShowList(const std::vector<T>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Show(values[i]);
+  }
+  return out + "]";
+}
+
+// Everything the delegate has recorded so far, on one line.
+std::string DescribeRecord(const RecordingDelegate& record) {
+  std::ostringstream out;
+  out << "created " << ShowList(record.created) << ", addresses " << ShowList(record.addresses)
+      << ", popups " << ShowList(record.popups) << ", load ends " << record.load_ends
+      << ", messages " << record.messages;
+  return out.str();
+}
+
+// For a page whose load has not ended: the first step that the delegate did not see.
+std::string MissingStep(const RecordingDelegate& record) {
+  if (record.created.empty()) return "no browser was created";
+  if (record.addresses.empty()) return "a browser was created, but no address was reported";
+  return "an address was reported, but no load ended";
+}
+
+// The browser's id, address and loading state; it may be empty or already closed.
+std::string DescribeBrowser(CefRefPtr<CefBrowser> browser) {
+  if (!browser) return "no browser";
+  std::ostringstream out;
+  out << "browser " << browser->GetIdentifier();
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  if (frame) out << " at " << Show(frame->GetURL().ToString());
+  out << (browser->IsLoading() ? ", still loading" : ", not loading");
+  return out.str();
+}
 
 }  // namespace
 
@@ -41,10 +104,12 @@
   HINSTANCE inst = GetModuleHandleW(nullptr);
   parent_ = CreateWindowExW(0, kParentClass, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                             nullptr, nullptr, inst, nullptr);
+  EXPECT_TRUE(Win32Ok(parent_ != nullptr, "CreateWindowExW for the parent"));
   // Neither window has WS_VISIBLE, so both stay hidden. Destroying the parent in the destructor
   // also destroys this child.
   host_ = CreateWindowExW(0, L"STATIC", L"host", WS_CHILD, 0, 0, 200, 100, parent_, nullptr, inst,
                           nullptr);
+  EXPECT_TRUE(Win32Ok(host_ != nullptr, "CreateWindowExW for the host"));
 }
 
 HostWindows::~HostWindows() { DestroyWindow(parent_); }
@@ -90,9 +155,12 @@
   GetCurrentDirectoryW(MAX_PATH, cwd);
   old_cwd_ = cwd;
   // The working folder is restored in TearDown.
-  ASSERT_TRUE(SetCurrentDirectoryW(dir_.path().c_str()));
+  ASSERT_TRUE(Win32Ok(SetCurrentDirectoryW(dir_.path().c_str()) != FALSE,
+                      "SetCurrentDirectoryW to the temporary folder"))
+      << "folder " << Show(CefString(dir_.path().c_str()).ToString());
   context_.reset(new browser::MainContextImpl());
-  ASSERT_TRUE(context_->Initialize(CefMainArgs(GetModuleHandleW(nullptr)), new TestApp(), nullptr));
+  ASSERT_TRUE(context_->Initialize(CefMainArgs(GetModuleHandleW(nullptr)), new TestApp(), nullptr))
+      << "the runtime did not start in " << Show(CefString(dir_.path().c_str()).ToString());
   windows_.reset(new HostWindows());
   handler_ = new browser::BrowserHandler();
 }
@@ -111,30 +179,41 @@
     context_.reset();
   }
   windows_.reset();
-  SetCurrentDirectoryW(old_cwd_.c_str());
+  // Later tests in this process would otherwise run in the wrong folder without a word.
+  EXPECT_TRUE(Win32Ok(SetCurrentDirectoryW(old_cwd_.c_str()) != FALSE,
+                      "SetCurrentDirectoryW back to the old folder"));
 }
 
 void BrowserTest::CreatePage(const std::string& url) {
   // An empty url falls back to a small inline page.
   delegate_.start_url = url.empty() ? "data:text/html,<html><body>page</body></html>" : url;
   RECT rect = {0, 0, 200, 100};
-  ASSERT_TRUE(handler_->CreateBrowser(windows_->host(), rect));
+  ASSERT_TRUE(handler_->CreateBrowser(windows_->host(), rect))
+      << "the browser for " << Show(delegate_.start_url) << " was refused";
   handler_->SetOsrDelegate(&delegate_);
   handler_->SetMessageHandler(&delegate_);
   // Waits for the first load end recorded by the delegate.
-  ASSERT_TRUE(PumpUntil([&] { return delegate_.load_ends > 0; }));
-  ASSERT_TRUE(handler_->GetBrowser());
+  ASSERT_TRUE(PumpUntil([&] { return delegate_.load_ends > 0; }))
+      << "loading " << Show(delegate_.start_url) << ": " << MissingStep(delegate_) << "\n"
+      << DescribeRecord(delegate_) << "\n"
+      << DescribeBrowser(handler_->GetBrowser());
+  ASSERT_TRUE(handler_->GetBrowser()) << "a load ended, but the handler has no browser\n"
+                                      << DescribeRecord(delegate_);
 }
 
 void BrowserTest::CloseAll() {
   handler_->CloseBrowser(true);
-  ASSERT_TRUE(PumpUntil([&] { return Count() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Count() == 0; }))
+      << "browsers still open: " << Count() << "\n"
+      << DescribeRecord(delegate_) << "\n"
+      << DescribeBrowser(handler_->GetBrowser());
 }
 
 std::string BrowserTest::Source(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<testutil::StringGetter> visitor = new testutil::StringGetter();
   browser->GetMainFrame()->GetSource(visitor);
-  EXPECT_TRUE(PumpUntil([&] { return visitor->done; }));
+  EXPECT_TRUE(PumpUntil([&] { return visitor->done; }))
+      << "no source arrived from " << DescribeBrowser(browser);
   return visitor->text;
 }
 
